The module grid should report failure on geometry it cannot use. Today a model with too few modules, or an alignment cell outside the code, lets the searches read past the module list. A module lattice with a NaN determinant is accepted for local refinement. pixel() can return true with a non-finite position once its corrections are added. A homography that throws neighbouring modules enormously far apart overflows integer conversions in refineLocally(). In these cases pixel(), locateAlignment() and refineLocally() should return false, or leave the affected window out. Results for usable models and homographies must stay as they are.

pixel() and the two searches of this grid answer with a bool, and a false return is how a caller learns that a point or a search is unusable. pixel() follows that rule for points behind the camera, and the searches follow it for an empty frame. Several other bad inputs get past the checks. They end in a read outside mModules, in an out-of-range conversion to int32, or in a true return with a useless position.

The first gap is the size of the model. The constructor reads modules (0, 0), (1, 0) and (0, 1), so its test for at least 26 entries is enough for its own work. It stores &model whatever the size is, however. refineLocally() demands 625 modules of `expected` but asks nothing comparable of mModel, and locateAlignment() only tests mModel against nullptr. Since the constructor always stores an address, that test can never fail.

Take a model with 300 modules. The constructor accepts it and builds its lattice. The alignment pattern of a version-2 code starts at cell (16, 16), and module() turns that cell into index 16 * 25 + 16 = 416, which is past the end of the vector. The lookup is unchecked, so the present code has undefined behaviour there. With the size checked at construction, mModel is nullptr for this model and both searches return false before any lookup.

I prefer settling this in the constructor to repeating a size test in each search. Both searches already ask whether mModel is null, so storing nullptr for an incomplete model gives those tests a real meaning. pixel() does not read mModel, so a grid over an incomplete model can still project points through the homography. Throwing from the constructor would be a new kind of failure in a class that otherwise reports through return values, so I rule that out.

The cells of the alignment pattern are a separate input. They are stored as plain column and row numbers in a public array, and locateAlignment() passes them straight to module(). A full list of 625 modules does not help if a cell names column 30. Checking the column and row separately matters, because column 30 of row 0 gives index 30, which is inside the vector but belongs to another row. A range check before the lookup, with a false return, matches what the same loop already does when homographyPixel() fails.

The second gap is the lattice that takes model points to module coordinates. refineLocally() refuses it only when its determinant equals 0.0. If the centre of module (1, 0) is NaN, the determinant is NaN, the comparison is false and the search goes ahead. Enough windows could still be kept, and later calls to pixel() would then go through an inverse full of NaN. A determinant so small that the inverse overflows has the same effect.

I want the constructor to judge the lattice, because it is fixed from then on. It can build the matrix locally and store it only when the determinant is finite and non-zero and the inverse has only finite entries. Otherwise mModuleToModel keeps its initial zero value, whose determinant is exactly 0.0, so the existing test in refineLocally() refuses it. For a real code of side 1, the module pitch is 0.04 and the determinant is 0.0016, which passes easily.

The third gap is in pixel(). It gets a finite position from homographyPixel() and then adds the alignment correction and, after refinement, the local one. setAlignmentShift() takes any vector, so a NaN shift turns the position into NaN while the function still returns true. Even the product 0.0 * NaN is NaN, so points at the finder centre are affected too. Checking the corrected result just before it is written keeps the promise that `pixel` is unchanged on failure. It also makes refineLocally() drop windows with such predictions, since it already skips a window when pixel() fails. Where the detector looks up module centres, it combines pixel() with its own conditions, so a false return is something it already handles there.

The last gap is numeric and needs no malformed model. If a module lands just in front of the camera plane, with a depth of 1e-12, a focal length of 500 and a numerator of 0.5, its pixel coordinate is 2.5e14. That is finite, so it is accepted. If it makes step about the same size, step / 8 is about 3.1e13, far beyond the int32 maximum of 2147483647, and the conversion for stride is undefined behaviour. The conversion of 1.5 * step * step fails even earlier, once step passes roughly 37800 pixels.

A bound taken from the frame is more meaningful than an arbitrary cap. Two pixels inside a frame are always closer together than its width plus its height. When the centre module and its neighbour are further apart than that, they cannot both be inside at any shift. Perspective spacing keeps growing towards one side, so more of the window falls outside as well, and no shift could gather the required agreement. In a 640 by 480 frame the limit is 1120 pixels, so the window from the example is skipped. A skipped window is simply not kept, like any other that fails.

The area comparison should also be done in double, so that it does not depend on how large the frame is. With step 12 and stride 1, the present limit is 216 + 1 = 217 shifts, and std::floor(216.0) + 1.0 gives the same 217. Keeping the floor preserves the truncation for fractional areas. locateAlignment() needs no such bound, because it limits its radius with std::min before converting it.

Tests should pin a model cut to 300 modules, for which both searches return false while pixel() still succeeds for a point in front of the camera. They should also cover an alignment cell at column 30, a NaN module centre at (1, 0), and a NaN passed to setAlignmentShift(), where pixel() returns false and leaves its output untouched. A near-horizon homography should run through refineLocally() under an undefined-behaviour sanitizer. The ordinary shifted-code cases guard the results that must not move.

@@ -25,6 +25,33 @@
 // linearly from the last two windows.
 constexpr double kLocalExtrapolation = 0.6;
 constexpr double kLocalStepsPerModule = 8.0;
+
+// Whether `model` holds all the modules of a code, so that module() can look up any of them.
+bool hasEveryModule(const QRCodeTargetVer2::QRCodeTarget& model) {
+  return model.mModules.size() == static_cast<std::size_t>(QRCodeTargetVer2::kNumModules);
+}
+
+// Whether (column, row) names a module of a code.
+bool isModule(int32 column, int32 row) {
+  return column >= 0 && row >= 0 && column < QRCodeTargetVer2::kModulesPerSide &&
+         row < QRCodeTargetVer2::kModulesPerSide;
+}
+
+// Whether model points can be taken back to module coordinates through `moduleToModel`: its
+// determinant is finite and not zero, and its inverse does not overflow.
+bool isInvertible(const Eigen::Matrix2d& moduleToModel) {
+  const double determinant = moduleToModel.determinant();
+  if (!std::isfinite(determinant) || determinant == 0.0) return false;
+  const Eigen::Matrix2d inverse = moduleToModel.inverse();
+  return inverse.allFinite();
+}
+
+// Whether two module centres `step` pixels apart can both lie inside the frame at some shift.
+// Near the horizon of the homography the step grows without limit; the bound also keeps what
+// is derived from it within the range of int32.
+bool stepFitsFrame(double step, const OKAVision::GrayImage& binary) {
+  return step < static_cast<double>(binary.width()) + static_cast<double>(binary.height());
+}
 
 // The shifts of a window of predicted module centres that agree best with the frame: `best` is
 // the highest number of centres that, moved by a shift, land inside the frame on a pixel of their
@@ -116,12 +143,16 @@
       mFinderCenter(model.mFinderPatterns.empty() ? Eigen::Vector2d::Zero()
                                                   : Eigen::Vector2d(model.mFinderPatterns[0].mCenter.head<2>())),
       mAlignmentCenter(model.mAlignmentPattern.mCenter.head<2>()),
-      mModel(&model) {
+      // Without all its modules a model cannot be searched for: both searches refuse a null one.
+      mModel(hasEveryModule(model) ? &model : nullptr) {
   mLocalShift.fill(Eigen::Vector2d::Zero());
-  if (model.mModules.size() >= 26) {
+  if (mModel != nullptr) {
     mModuleOrigin = model.module(0, 0).mCenter.head<2>();
-    mModuleToModel.col(0) = model.module(1, 0).mCenter.head<2>() - mModuleOrigin;
-    mModuleToModel.col(1) = model.module(0, 1).mCenter.head<2>() - mModuleOrigin;
+    Eigen::Matrix2d moduleToModel;
+    moduleToModel.col(0) = model.module(1, 0).mCenter.head<2>() - mModuleOrigin;
+    moduleToModel.col(1) = model.module(0, 1).mCenter.head<2>() - mModuleOrigin;
+    // An unusable lattice stays zero, which refineLocally() refuses.
+    if (isInvertible(moduleToModel)) mModuleToModel = moduleToModel;
   }
 }
 
@@ -168,6 +199,8 @@
     result += u * v * mAlignmentShift;
   }
   if (mRefined) result += localShift(moduleCoordinates(modelPoint));
+  // The corrections can spoil a finite homography pixel, e.g. a NaN set as alignment shift.
+  if (!std::isfinite(result.x()) || !std::isfinite(result.y())) return false;
   pixel = result;
   return true;
 }
@@ -179,6 +212,8 @@
   std::array<bool, kAlignmentModules> dark{};
   for (std::size_t i = 0; i < predicted.size(); ++i) {
     const auto& cell = pattern.mModules[i];
+    // module() does not check its arguments.
+    if (!isModule(cell[0], cell[1])) return false;
     if (!homographyPixel(mModel->module(cell[0], cell[1]).mCenter, predicted[i])) return false;
     dark[i] = !pattern.mBits.test(i);
   }
@@ -197,8 +232,10 @@
 bool QRCodeModuleGrid::refineLocally(const OKAVision::GrayImage& binary,
                                      const QRCodeTargetVer2::QRCodeTarget& expected,
                                      double searchModules) {
-  if (binary.empty() || !(searchModules > 0.0) || expected.mModules.size() != 625 || mModel == nullptr ||
-      mModuleToModel.determinant() == 0.0) {
+  // The constructor leaves mModel null for an incomplete model and mModuleToModel zero for a
+  // lattice that cannot be inverted.
+  if (binary.empty() || !(searchModules > 0.0) || mModel == nullptr ||
+      !hasEveryModule(expected) || mModuleToModel.determinant() == 0.0) {
     return false;
   }
   std::array<Eigen::Vector2d, kLocalNodes * kLocalNodes> shifts{};
@@ -223,6 +260,8 @@
       const std::size_t centre = kLocalWindow / 2;
       const double step = std::max((predicted[centre + 1] - predicted[centre]).norm(),
                                    (predicted[centre + 2 * kLocalHalf + 1] - predicted[centre]).norm());
+      // Modules spread wider than the frame cannot agree with it at any shift.
+      if (!stepFitsFrame(step, binary)) continue;
       // Shifts on a lattice of about an eighth of a module, so that the cost does not grow with
       // the code's size in the frame.
       const int32 stride = std::max<int32>(1, static_cast<int32>(step / kLocalStepsPerModule));
@@ -232,7 +271,9 @@
       // A plateau wider than about one module's area means the window does not pin the shift.
       const auto pins = [&](const ShiftVote& v, int32 window, int32 maxDisagreement) {
         return v.best >= window - maxDisagreement && v.count > 0 &&
-               v.count * stride * stride <= static_cast<int32>(1.5 * step * step) + 1;
+               // In double: the areas of large modules can exceed int32.
+               static_cast<double>(v.count) * stride * stride <=
+                   std::floor(1.5 * step * step) + 1.0;
       };
       Eigen::Vector2d shift = Eigen::Vector2d::Zero();
       if (pins(vote, kLocalWindow, kMaxLocalDisagreement)) {
